The expected values for the committee acts' PDFs are hard to read and easy to get wrong in the stock layout tests. Each file name is typed in full in the expected rows and again in the expected log, where the record number also repeats the sequence inside the name. The depreciation act record is likewise written out three times with only two values differing. State each of these facts once, so that a new case or a changed naming rule means touching little text. The test cases, their names and the values they compare must stay exactly as they are.

The expected data for the act layouts carries the same fact several times. In the row "COMISSAO_REAVALIACAO_BENS M 03", the name "CRBENS_201203_00001.PDF" stands in the expected row and again inside the expected notice, and the number 1 passed to notice() is the same 1 that ends the name. One missing PDF is therefore described by three hand-typed numbers that must agree. The row for "REAVALIACAO_BENS M 03" does this for four records, so it holds eight full file names.

The cause is the signature of notice(). It takes a record number and a complete file name as if they were independent, so every caller has to spell out both. I check each call against that assumption, and in each one the sequence in the name equals the record number: record 2 goes with 00002 and record 4 with 00004. The existing comment on the two-act case says the same, namely that the PDF sequence follows row order, as does each notice's record number.

This matters mostly when somebody extends the data. A copied row with one digit left unchanged gives an expectation that cannot match, and the reader then has to compare long, nearly identical strings to find the slip. A typo of that kind looks like an exporter fault at first sight. Writing the rule once leaves only the parts that really vary: the prefix with its period, and the number.

I want two small pieces for this. The first, pdf(), builds a name from a series such as "RBENS_201203" and a record number, padded to five digits. The second, notices(), takes the same series and a list of record numbers and returns the whole expected log, calling pdf() for each name. It replaces notice(), which has no remaining use once every expected log is built this way.

Take the "reavaliação" case of the PDF test, where the third file is present. Today its log is three notice() calls, with 1 and "RBENS_201203_00001.PDF", 2 and "RBENS_201203_00002.PDF", and 4 and "RBENS_201203_00004.PDF". With the new form it reads notices("RBENS_201203", {1, 2, 4}). The last element is still "4: Indicativo: Arquivo RBENS_201203_00004.PDF não encontrado", character for character, and the gap at 3 is now visible at a glance.

A second example is the initial load. Its row expects "CRBENS_201299_00001.PDF", and pdf("CRBENS_201299", 1) gives exactly that: the series is kept as it is, then come an underscore, 1 padded with zeros to 00001, and ".PDF". The period 201299 belongs to the series argument, so the initial load needs no special branch. The monthly cases pass 201203 in the same position.

I consider splitting the series into a prefix and a period, which would make three arguments. Every call would then be longer, and nothing in these cases varies the period for a fixed prefix except the single initial-load act. I also consider keeping notice() and only shortening its file argument, but then the number would still be written twice per notice, which is the very repetition I want to remove. A list of record numbers is the smallest statement of what the log contains.

Another option is to derive the expected log from the expected rows, for instance by reading the last field of each one. That would not serve the PDF test, where some files are present and only the others are reported, and it would hide in code what the data table should say openly. Each case therefore keeps naming the records it expects in the log.

The depreciation layouts have one more repetition of the same sort. Three rows expect a record of act 021 with the date 01/03/2012 in three fields, and they differ only in the fourth field and in the PDF name. I put that shape into depreciationAct(), which takes those two things. The entity 2 case then shows "0000004321" against "0000000123" directly, which is the point its comment makes about the fourth field.

I keep depreciationAct() narrow on purpose. It fixes act 021, its dates and record number 1, because all three uses share them and a parameter for each would bring back the noise. The revaluation and committee rows have different fields and vary by act, so I leave them as plain row() calls that only take the name from pdf(). If a later case needs a second depreciation act, that would be the time to widen the helper.

One literal stays as it is: "crbens_201203_00001.pdf" in the case about lower-case names. There the unusual spelling is the subject of the test, and building it through pdf() followed by a case conversion would blur that. Files that are present under their normal names do go through pdf(). This includes the case where a DBMOV file is present while a DBIMOV file is expected, so the difference between the two series is easier to see.

A fair worry is that computed expectations could hide a fault. That does not apply here, because the computation lives in the test and takes nothing from the program. The exporter's rows are still compared with complete strings, and LayoutRun::messages() still yields "record: message" texts that are compared whole and in order. If an exporter changed its padding or its sequence, the comparison would fail just as it does now.

There is one limit to accept. notices() cannot express a notice whose record number differs from the sequence in its file name. None of the present cases needs that, including entity 2, where the numbering begins again at 00001 and the only record is also number 1. If a layout ever broke the rule, its expected log could still be written as a plain QStringList, and the departure would stand out.

The parameters are const QString & like the file argument of notice() today, so the literals at the call sites convert in the same way. The record list is a QList<int>, and a braced {1} is read as a list holding the number 1, not as a size. What has to hold afterwards is what holds now: the same case names, the same rows and the same logs. The existing layout() and actPdfNotice() slots already pin that down, so no further case is needed.

@@ -26,11 +26,29 @@
     return QString::fromLatin1(groupAndTag).rightJustified(20, QLatin1Char('0'));
 }
 
-// Builds the log text expected for a missing PDF, numbered by the record's position in the
-// exporter's output: notice(2, "X.PDF") gives "2: Indicativo: Arquivo X.PDF não encontrado".
-QString notice(int record, const QString &file)
-{
-    return QStringLiteral("%1: Indicativo: Arquivo %2 não encontrado").arg(record).arg(file);
+// Builds the name of an act's PDF from its series (the layout's prefix and the period) and the
+// record's position in the exporter's output: pdf("RBENS_201203", 2) gives
+// "RBENS_201203_00002.PDF".
+QString pdf(const QString &series, int record)
+{
+    return QStringLiteral("%1_%2.PDF").arg(series).arg(record, 5, 10, QLatin1Char('0'));
+}
+
+// Builds the log expected when the PDFs of these records are missing, one notice per record and in
+// the order given: notices("X", {2}) gives "2: Indicativo: Arquivo X_00002.PDF não encontrado".
+QStringList notices(const QString &series, const QList<int> &records)
+{
+    QStringList log;
+    for (int record : records)
+        log << QStringLiteral("%1: Indicativo: Arquivo %2 não encontrado").arg(record).arg(pdf(series, record));
+    return log;
+}
+
+// Builds the record of act 021 as both depreciation layouts write it; only the fourth field and the
+// series of the PDF vary between the cases below.
+QString depreciationAct(const QString &matricula, const QString &series)
+{
+    return row({"021", "01/03/2012", "01/03/2012", matricula, "01/03/2012", pdf(series, 1)});
 }
 
 } // namespace
@@ -132,14 +150,14 @@
     // Committee acts of earlier years (initial load) or of the month; their
     // PDFs are missing: notices only.
     QTest::newRow("COMISSAO_REAVALIACAO_BENS C") << "COMISSAO_REAVALIACAO_BENS" << "C" << "" << "1"
-                                                 << QStringList{row({"010", "10/05/2011", "CRBENS_201299_00001.PDF"})}
-                                                 << QStringList{notice(1, "CRBENS_201299_00001.PDF")};
+                                                 << QStringList{row({"010", "10/05/2011", pdf("CRBENS_201299", 1)})}
+                                                 << notices("CRBENS_201299", {1});
     // Two acts in the month give two rows, and the PDF sequence follows row order (00001, 00002),
     // as does each notice's record number.
     QTest::newRow("COMISSAO_REAVALIACAO_BENS M 03")
         << "COMISSAO_REAVALIACAO_BENS" << "M" << "03" << "1"
-        << QStringList{row({"021", "01/03/2012", "CRBENS_201203_00001.PDF"}), row({"022", "20/03/2012", "CRBENS_201203_00002.PDF"})}
-        << QStringList{notice(1, "CRBENS_201203_00001.PDF"), notice(2, "CRBENS_201203_00002.PDF")};
+        << QStringList{row({"021", "01/03/2012", pdf("CRBENS_201203", 1)}), row({"022", "20/03/2012", pdf("CRBENS_201203", 2)})}
+        << notices("CRBENS_201203", {1, 2});
     // One row per committee member of each act in the month: three for act 021, one for 022.
     QTest::newRow("MEMBRO_COMISSAO_REAVALIAC_BENS M 03")
         << "MEMBRO_COMISSAO_REAVALIAC_BENS" << "M" << "03" << "1"
@@ -152,23 +170,20 @@
     // Depreciation: negative revaluation movements. Act 021 depreciated two
     // movable assets (one twice) and the prefeitura's building; act 022 only
     // revalued (up, and unchanged).
-    QTest::newRow("DEPRECIACAO_BENS_MOVEIS M 03")
-        << "DEPRECIACAO_BENS_MOVEIS" << "M" << "03" << "1"
-        << QStringList{row({"021", "01/03/2012", "01/03/2012", "0000000123", "01/03/2012", "DBMOV_201203_00001.PDF"})}
-        << QStringList{notice(1, "DBMOV_201203_00001.PDF")};
+    QTest::newRow("DEPRECIACAO_BENS_MOVEIS M 03") << "DEPRECIACAO_BENS_MOVEIS" << "M" << "03" << "1"
+                                                  << QStringList{depreciationAct("0000000123", "DBMOV_201203")}
+                                                  << notices("DBMOV_201203", {1});
     // Only the fourth field changes from entity 1: it holds TABEMPRESA.MATR_ORDENA of the entity,
     // '4321' in the fixture, padded to ten digits, and the PDF numbering starts again at 00001 for
     // the entity.
-    QTest::newRow("DEPRECIACAO_BENS_MOVEIS M 03 entidade 2")
-        << "DEPRECIACAO_BENS_MOVEIS" << "M" << "03" << "2"
-        << QStringList{row({"021", "01/03/2012", "01/03/2012", "0000004321", "01/03/2012", "DBMOV_201203_00001.PDF"})}
-        << QStringList{notice(1, "DBMOV_201203_00001.PDF")};
+    QTest::newRow("DEPRECIACAO_BENS_MOVEIS M 03 entidade 2") << "DEPRECIACAO_BENS_MOVEIS" << "M" << "03" << "2"
+                                                             << QStringList{depreciationAct("0000004321", "DBMOV_201203")}
+                                                             << notices("DBMOV_201203", {1});
     // The real-estate layout names its PDF with the DBIMOV prefix, so its notice differs from the
     // movable one.
-    QTest::newRow("DEPRECIACAO_BENS_IMOVEIS M 03")
-        << "DEPRECIACAO_BENS_IMOVEIS" << "M" << "03" << "1"
-        << QStringList{row({"021", "01/03/2012", "01/03/2012", "0000000123", "01/03/2012", "DBIMOV_201203_00001.PDF"})}
-        << QStringList{notice(1, "DBIMOV_201203_00001.PDF")};
+    QTest::newRow("DEPRECIACAO_BENS_IMOVEIS M 03") << "DEPRECIACAO_BENS_IMOVEIS" << "M" << "03" << "1"
+                                                   << QStringList{depreciationAct("0000000123", "DBIMOV_201203")}
+                                                   << notices("DBIMOV_201203", {1});
     // Entity 2 has no building depreciated in March, so the file is written with no records.
     QTest::newRow("DEPRECIACAO_BENS_IMOVEIS M 03 entidade 2") << "DEPRECIACAO_BENS_IMOVEIS" << "M" << "03" << "2" << QStringList{}
                                                               << QStringList{};
@@ -189,15 +204,14 @@
     // ("1" real estate, "2" movable).
     QTest::newRow("REAVALIACAO_BENS M 03")
         << "REAVALIACAO_BENS" << "M" << "03" << "1"
-        << QStringList{row({"021", "01/03/2012", "1", "RBENS_201203_00001.PDF"}), row({"021", "01/03/2012", "2", "RBENS_201203_00002.PDF"}),
-                       row({"022", "20/03/2012", "1", "RBENS_201203_00003.PDF"}), row({"022", "20/03/2012", "2", "RBENS_201203_00004.PDF"})}
-        << QStringList{notice(1, "RBENS_201203_00001.PDF"), notice(2, "RBENS_201203_00002.PDF"), notice(3, "RBENS_201203_00003.PDF"),
-                       notice(4, "RBENS_201203_00004.PDF")};
+        << QStringList{row({"021", "01/03/2012", "1", pdf("RBENS_201203", 1)}), row({"021", "01/03/2012", "2", pdf("RBENS_201203", 2)}),
+                       row({"022", "20/03/2012", "1", pdf("RBENS_201203", 3)}), row({"022", "20/03/2012", "2", pdf("RBENS_201203", 4)})}
+        << notices("RBENS_201203", {1, 2, 3, 4});
     // Entity 2 had only movable assets revalued, so act 021 gives a single record of group "2" and
     // the PDF numbering restarts.
     QTest::newRow("REAVALIACAO_BENS M 03 entidade 2") << "REAVALIACAO_BENS" << "M" << "03" << "2"
-                                                      << QStringList{row({"021", "01/03/2012", "2", "RBENS_201203_00001.PDF"})}
-                                                      << QStringList{notice(1, "RBENS_201203_00001.PDF")};
+                                                      << QStringList{row({"021", "01/03/2012", "2", pdf("RBENS_201203", 1)})}
+                                                      << notices("RBENS_201203", {1});
     // Every movement, not summed: 1 increase, 2 decrease, 3 unchanged.
     QTest::newRow("ITEM_REAVALIACAO_BENS_MOVEIS M 03")
         << "ITEM_REAVALIACAO_BENS_MOVEIS" << "M" << "03" << "1"
@@ -297,24 +311,23 @@
     QTest::addColumn<QStringList>("resolvers");
 
     // With file 00002 present only record 1 is reported, and it is resolved through act 021.
-    QTest::newRow("comissão, um presente") << "COMISSAO_REAVALIACAO_BENS" << "M" << "03" << "CRBENS_201203_00002.PDF"
-                                           << QStringList{notice(1, "CRBENS_201203_00001.PDF")} << QStringList{"Portaria n.º 021"};
+    QTest::newRow("comissão, um presente") << "COMISSAO_REAVALIACAO_BENS" << "M" << "03" << pdf("CRBENS_201203", 2)
+                                           << notices("CRBENS_201203", {1}) << QStringList{"Portaria n.º 021"};
     // Names match without regard to case.
     QTest::newRow("comissão, minúsculas") << "COMISSAO_REAVALIACAO_BENS" << "M" << "03" << "crbens_201203_00001.pdf"
-                                          << QStringList{notice(2, "CRBENS_201203_00002.PDF")} << QStringList{"Portaria n.º 022"};
+                                          << notices("CRBENS_201203", {2}) << QStringList{"Portaria n.º 022"};
     // The initial load's one act has its PDF present, so nothing is logged.
-    QTest::newRow("comissão, carga inicial") << "COMISSAO_REAVALIACAO_BENS" << "C" << "" << "CRBENS_201299_00001.PDF" << QStringList{}
+    QTest::newRow("comissão, carga inicial") << "COMISSAO_REAVALIACAO_BENS" << "C" << "" << pdf("CRBENS_201299", 1) << QStringList{}
                                              << QStringList{};
-    QTest::newRow("depreciação de móveis") << "DEPRECIACAO_BENS_MOVEIS" << "M" << "03" << "DBMOV_201203_00001.PDF" << QStringList{}
+    QTest::newRow("depreciação de móveis") << "DEPRECIACAO_BENS_MOVEIS" << "M" << "03" << pdf("DBMOV_201203", 1) << QStringList{}
                                            << QStringList{};
     // A file of another layout does not count: DBMOV is present, but DBIMOV is expected.
-    QTest::newRow("depreciação de imóveis, outro nome") << "DEPRECIACAO_BENS_IMOVEIS" << "M" << "03" << "DBMOV_201203_00001.PDF"
-                                                        << QStringList{notice(1, "DBIMOV_201203_00001.PDF")} << QStringList{"Portaria n.º 021"};
+    QTest::newRow("depreciação de imóveis, outro nome") << "DEPRECIACAO_BENS_IMOVEIS" << "M" << "03" << pdf("DBMOV_201203", 1)
+                                                        << notices("DBIMOV_201203", {1}) << QStringList{"Portaria n.º 021"};
     // With record 3's file present, records 1, 2 and 4 remain; 1 and 2 belong to act 021 and 4 to
     // act 022.
-    QTest::newRow("reavaliação") << "REAVALIACAO_BENS" << "M" << "03" << "RBENS_201203_00003.PDF"
-                                 << QStringList{notice(1, "RBENS_201203_00001.PDF"), notice(2, "RBENS_201203_00002.PDF"),
-                                                notice(4, "RBENS_201203_00004.PDF")}
+    QTest::newRow("reavaliação") << "REAVALIACAO_BENS" << "M" << "03" << pdf("RBENS_201203", 3)
+                                 << notices("RBENS_201203", {1, 2, 4})
                                  << QStringList{"Portaria n.º 021", "Portaria n.º 021", "Portaria n.º 022"};
 }
 
